minimise should end promptly when there is nothing to search. A start point that already meets the target is not recognised before the search begins, and with a zero budget it counts as a failure. An empty population from the optimizer can keep the loop running endlessly. Both cases should return a truthful result.

minimise evaluates the objective at x0, stores the value in result.bestF and passes it to the optimizer, but it does not compare that value with target at this point. Control goes straight to the while loop, which looks only at the budget. The second weakness is inside the loop: the population from optimizer.ask() is used without checking that it holds any point. The Optimizer base class documents that its own ask returns an empty population, so this is a legitimate answer.

Take an objective that is 0 at x0, with target 1e-8. With budget 0 the condition 0 < 0 is false, so the loop is skipped. The result then has bestF 0 but reached still at its default of false, which contradicts itself. With budget 100 the code asks for a population and evaluates at least one candidate before it can finish, although x0 was already good enough. With the new check both calls return reached true, bestF 0 and evaluations 0. The zero is right because the evaluation of x0 is deliberately not counted.

For the empty population, suppose the objective is 5 at x0, the target is 1e-8 and getEvalNumber() is 0. The for loop does no work, result.evaluations stays at 0, and the budget can never end the run; probably only the optimizer's own stop flag could. If getEvalNumber() is positive instead, population[k] reads past the end of an empty vector. Leaving the loop right after ask gives bestF 5, reached false and evaluations 0 in both situations. I prefer this to counting an empty round against the budget, because that would invent evaluations that never happened.

I place the target check after updateBestFit, so the optimizer still receives the start value, and I use <= because a value equal to the target counts as reaching it. A NaN at x0 fails that comparison and enters the loop as before. The CMA tests call minimise with target 1e-8 and budget 50000, probably from starts well away from the optimum, so they should not notice the change. A test should pin down a start on the optimum with budget 0 and with a positive budget, and a plain Optimizer that returns with evaluations at 0.

@@ -2,7 +2,8 @@
  * Supplies minimisation problems whose lowest value is 0 and a loop that drives an optimizer on
  * them. The objectives are plain functions of a vector; rotatedEllipsoid builds one whose basis
  * and scales are copied into the returned closure. minimise alternates ask, evaluation and tell,
- * and keeps its own best value beside the optimizer's.
+ * and keeps its own best value beside the optimizer's. It ends without asking when the start point
+ * already reaches the target, and without telling when the optimizer proposes no point.
  */
 #include "OptimizerTestFunctions.h"
 
@@ -80,10 +81,19 @@
     optimizer.setStartPoint(x0);
     result.bestF = f(x0);
     optimizer.updateBestFit({result.bestF});
+    // A start point that already reaches the target leaves nothing to search, whatever the budget.
+    if (result.bestF <= target) {
+        result.reached = true;
+        return result;
+    }
     // The budget is tested between populations, so the last one may overshoot it. The evaluation
     // of x0 is not counted.
     while (result.evaluations < budget) {
         std::vector<std::vector<double> > population = optimizer.ask();
+        // Without a point to evaluate the count would never move towards the budget. The base
+        // class Optimizer answers ask this way.
+        if (population.empty())
+            break;
         std::vector<std::vector<double> > fitness(optimizer.getEvalNumber());
         for (int k = 0; k < optimizer.getEvalNumber(); ++k) {
             fitness[k] = {f(population[k])};
